The JSON export checks need to prove that cell texts survive, not only that the output parses. Today JsonRows compares a few fixed documents, none with a character outside ASCII. PythonAcceptsTheJson throws Python's reading away, so a replaced character would pass as long as the file stays well-formed, and without Python that test is skipped. Please have the texts read back strictly and compared with the cells, for the export to a string and to a file, on machines without Python too. Where Python is installed, compare the texts it reads as well. The existing checks must stay.

The JSON side of these tests has two kinds of check at the moment. JsonRows compares the whole exported string with a literal, and PythonAcceptsTheJson runs json.tool over an exported file and looks only at the exit status. The first is exact but covers three small documents. The second covers syntax and nothing else, because its output goes to /dev/null.

The gap lies between these two. The Python test puts é into a cell, but it would pass just as well if the file held a question mark in that place, since a string with a question mark is valid JSON. No literal in JsonRows holds a character outside ASCII. So a loss of such characters in the export would go unnoticed, and the Python test does not run at all where Python is missing.

Take a cell that holds the euro sign followed by U+1F600. If the export wrote "??" for it, json.tool would still exit with 0 and the present check would be satisfied. With the texts read back, the row yields two question marks where the cell has three UTF-16 units, and the comparison fails. That is the difference I want these tests to make.

More literals in JsonRows would be the cheapest answer, but they would fix how the export spells each character. JSON allows é either as itself or as \u00e9, and allows a solidus with or without a backslash. A test about cell texts should accept both spellings and insist on the meaning. A literal is right for layout, which JsonRows already pins, and wrong for this purpose.

Leaning on Python alone is not enough either, because the check would vanish wherever the tool is missing. The header says that the grid has a JSON export but names no JSON import, so the grid cannot read its own file back. I therefore put a small reader into the test file. It depends on the standard library and the String type only, and it is independent of the export code.

The reader, TJsonReader, handles objects, arrays and strings. JsonRows shows that the export writes cells as strings, even in its smallest cases, so a number or a bare word in the output would be a change worth failing on. Leaving those kinds out keeps the reader short and makes it stricter for this job. It returns an empty optional for anything that is not one complete document, including text after the closing brace.

Strictness matters more than convenience here. A raw character below U+0020 inside a string is refused, as is an unknown escape, a \u with fewer than four hexadecimal digits, and a comma before a closing bracket. If the reader let a raw line break through, the export could stop escaping line breaks and the texts would still compare equal. Each \u escape becomes one UTF-16 unit, so an escaped surrogate pair turns into the same two units that a cell stores.

ReadJsonRows sits on top of the reader. It requires the outer object to have the single member "grid" with an array, and gives one list of strings for each row. Where a row contains objects, the member names are put before their values. A plain row thus yields its cell texts, and the record form yields the record name, then each column name and its text. Nesting is lost in that flattening, which is acceptable because the literals in JsonRows keep comparing the structure.

The second case of JsonRows shows this well. Its document is {"grid":[{"rec":[{"n\"1":"a"},{"n2":"b"}]}]} with line breaks between some tokens, and today it is compared only as text. Now it must also give the one row rec, n"1, a, n2, b. In the first case the second cell of row 1 is a d, a quote, a backslash, CR, LF, tab and U+0001, and the reader has to return exactly those seven units. The case without rows gives an empty list. These cases check the reader and the export against each other.

The new test JsonTextsReadBackEqual fills a grid of four columns and two rows. I choose texts that a careless escape would damage: quotes, a path whose backslashes stand before n and t, the six characters \u0041 written out, a solidus, line breaks, control characters, characters beyond Latin-1, and a text made of JSON punctuation. It reads back both the string result and the file. The file is decoded as UTF-8, which it probably already is, since json.tool is expected to accept a file with é in it.

I limit the texts to what the present checks support. The control characters are ones that JsonRows or the Python test already exports. All cells are filled, because neither test fixes how an empty cell is written, and I do not want to lay down a rule by guessing. Digits alone are left out for the same reason: nothing here says whether such a cell is quoted.

A reader used as a judge needs a check of its own. OnlyStrictJsonIsRead feeds it the escapes that the export need not use, such as \b, \f, \/ and \u with upper-case and lower-case digits, and compares the result. It then gives it broken documents, each of which has to be refused: unclosed ones, a trailing comma, a missing comma, a raw line break, a bad escape, a short \u, trailing text, a number and a wrong member name. This test does not touch the grid.

In the Python test I keep both json.tool runs to /dev/null and the zero-height case as they are, and place a third run between them. It passes json.tool an output file as well, then reads that file with ReadJsonRows and compares it with the cells. By default Python writes non-ASCII characters as \u escapes, so U+1F600 arrives as the pair \ud83d\ude00, which also exercises the reader's handling of pairs. I use the plain row form there because its structure is known from JsonRows.

Filling a grid from rows is needed in two tests, so the fixture gets FillGrid, which sets both counts and then every cell. The zero-height case after it still works on two rows, because the rows given there are two. The header comment has to mention the reader, since it otherwise suggests that only external tools judge the output independently. The new includes cover what the reader uses: optional, string_view, vector and cstddef. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * into the same grid and compare cells; others compare the exported bytes or text directly. Since
  * one grid both writes and reads, cells are blanked or the grid is shrunk before a load where old
  * content could hide a failure. Where xmllint and Python are installed, they judge the output as
- * independent parsers.
+ * independent parsers. The grid does not load JSON, so a small strict reader in this file gives the
+ * exported texts back for comparison with the cells.
  */
 #include "ChildRun.h"
 #include "ViewTestSupport.h"
@@ -16,9 +17,118 @@
 #include "rtltesting/TestFiles.h"
 
 #include <cstdlib>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct TJsonValue {
+    enum TKind { jkText, jkList, jkObject };
+    TKind Kind = jkText;
+    String Text;
+    std::vector<String> Names; // of an object's members, one for each item
+    std::vector<TJsonValue> Items;
+};
+
+// Reads objects, arrays and strings, the only values that the grid exports, and refuses whatever
+// JSON does not allow in them. Numbers, true, false and null are refused too.
+class TJsonReader {
+public:
+    // Empty when the text is not exactly one such value.
+    static std::optional<TJsonValue> Read(std::u16string_view Text) {
+        TJsonReader Reader(Text);
+        TJsonValue Value;
+        if (!Reader.ReadValue(Value)) return std::nullopt;
+        Reader.SkipBlanks();
+        if (Reader.FPos != Text.size()) return std::nullopt;
+        return Value;
+    }
+
+private:
+    static constexpr std::size_t None = std::u16string_view::npos;
+    explicit TJsonReader(std::u16string_view Text) : FText(Text) {}
+    void SkipBlanks() {
+        while (FPos < FText.size() && std::u16string_view(u" \t\r\n").find(FText[FPos]) != None) ++FPos;
+    }
+    // Steps over C when it is the next character after any blanks.
+    bool Take(char16_t C) {
+        SkipBlanks();
+        if (FPos == FText.size() || FText[FPos] != C) return false;
+        ++FPos;
+        return true;
+    }
+    bool ReadValue(TJsonValue& Value) {
+        const bool IsObject = Take(u'{');
+        if (!IsObject && !Take(u'[')) return ReadText(Value.Text);
+        Value.Kind = IsObject ? TJsonValue::jkObject : TJsonValue::jkList;
+        const char16_t Close = IsObject ? u'}' : u']';
+        if (Take(Close)) return true;
+        do {
+            if (IsObject && (!ReadText(Value.Names.emplace_back()) || !Take(u':'))) return false;
+            if (!ReadValue(Value.Items.emplace_back())) return false;
+        } while (Take(u','));
+        return Take(Close);
+    }
+    bool ReadText(String& Text) {
+        if (!Take(u'"')) return false;
+        while (FPos < FText.size()) {
+            const char16_t C = FText[FPos++];
+            if (C == u'"') return true;
+            if (C < u' ') return false; // control characters must be escaped
+            if (C != u'\\') Text += C;
+            else if (!ReadEscape(Text)) return false;
+        }
+        return false;
+    }
+    bool ReadEscape(String& Text) {
+        if (FPos == FText.size()) return false;
+        const char16_t C = FText[FPos++];
+        if (C != u'u') {
+            const std::size_t At = std::u16string_view(u"\"\\/bfnrt").find(C);
+            if (At == None) return false;
+            Text += u"\"\\/\b\f\n\r\t"[At];
+            return true;
+        }
+        // Four digits make one UTF-16 unit, so an escaped surrogate pair becomes the two units
+        // that a cell holds.
+        unsigned Unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (FPos == FText.size()) return false;
+            const std::size_t Digit = std::u16string_view(u"0123456789abcdefABCDEF").find(FText[FPos++]);
+            if (Digit == None) return false;
+            Unit = Unit * 16 + unsigned(Digit < 16 ? Digit : Digit - 6);
+        }
+        Text += char16_t(Unit);
+        return true;
+    }
+
+    std::u16string_view FText;
+    std::size_t FPos = 0;
+};
+
+using TJsonRows = std::vector<std::vector<String>>;
+
+// Adds every string in the value in document order, a member's name before its value.
+void AddTexts(const TJsonValue& Value, std::vector<String>& Texts) {
+    if (Value.Kind == TJsonValue::jkText) Texts.push_back(Value.Text);
+    for (std::size_t i = 0; i < Value.Items.size(); ++i) {
+        if (Value.Kind == TJsonValue::jkObject) Texts.push_back(Value.Names[i]);
+        AddTexts(Value.Items[i], Texts);
+    }
+}
+
+// The strings of each exported row; empty when the text is not {"grid":[...]} in strict JSON.
+std::optional<TJsonRows> ReadJsonRows(std::u16string_view Text) {
+    const std::optional<TJsonValue> Document = TJsonReader::Read(Text);
+    if (!Document || Document->Names != std::vector<String>{u"grid"}) return std::nullopt;
+    if (Document->Items[0].Kind != TJsonValue::jkList) return std::nullopt;
+    TJsonRows Rows;
+    for (const TJsonValue& Row : Document->Items[0].Items) AddTexts(Row, Rows.emplace_back());
+    return Rows;
+}
 
 class ExchangeXMLTest : public ViewTest {
 protected:
@@ -34,6 +144,13 @@
     String Xml() const { return Folder / u"g.xml"; }
     // Runs the command through the shell; an exit status of zero means that the tool is there.
     static bool HaveTool(const char* Check) { return std::system(Check) == 0; }
+    // Gives the grid the size and the texts of Rows, which are all equally long.
+    void FillGrid(const TJsonRows& Rows) {
+        Grid->SetColCount(Integer(Rows[0].size()));
+        Grid->SetRowCount(Integer(Rows.size()));
+        for (Integer r = 0; r < Grid->RowCount(); ++r)
+            for (Integer c = 0; c < Grid->ColCount(); ++c) Grid->SetCells(c, r, Rows[r][c]);
+    }
     TTempFolder Folder;
 };
 
@@ -267,11 +384,14 @@
         const char16_t* Record;
         bool Names;
         const char16_t* Expected;
+        TJsonRows Texts; // what ReadJsonRows makes of Expected
     };
     const Case Cases[] = {
-        {2, u"", false, u"{\"grid\":[[\"a\",\"b\"]\r\n,[\"c\",\"d\\\"\\\\\\r\\n\\t\\u0001\"]\r\n]}\r\n"},
-        {1, u"rec", true, u"{\"grid\":[{\"rec\":[{\"n\\\"1\":\"a\"},{\"n2\":\"b\"}]}\r\n]}\r\n"},
-        {0, u"", false, u"{\"grid\":[]}\r\n"},
+        {2, u"", false, u"{\"grid\":[[\"a\",\"b\"]\r\n,[\"c\",\"d\\\"\\\\\\r\\n\\t\\u0001\"]\r\n]}\r\n",
+         {{u"a", u"b"}, {u"c", u"d\"\\\r\n\t\x01"}}},
+        {1, u"rec", true, u"{\"grid\":[{\"rec\":[{\"n\\\"1\":\"a\"},{\"n2\":\"b\"}]}\r\n]}\r\n",
+         {{u"rec", u"n\"1", u"a", u"n2", u"b"}}},
+        {0, u"", false, u"{\"grid\":[]}\r\n", {}},
     };
     TStringList Names;
     Names.Add(u"n\"1");
@@ -290,7 +410,35 @@
         String JSON;
         Grid->SaveToJSON(C.Record, C.Names ? &Names : nullptr, JSON);
         EXPECT_EQ(JSON, C.Expected) << C.Rows;
-    }
+        EXPECT_EQ(ReadJsonRows(JSON), C.Texts) << C.Rows;
+    }
+}
+
+TEST_F(ExchangeXMLTest, JsonTextsReadBackEqual) {
+    // Backslashes before letters that would form an escape, an escape spelled out as text, and
+    // JSON's own punctuation inside a cell.
+    const TJsonRows Rows = {
+        {u"say \"hi\"", u"C:\\new\\table", u"\\u0041", u"a/b"},
+        {u"two\r\nlines", u"tab\there\x01\x02", u"\u00e9\u20ac\U0001F600", u"],[\"},{"}};
+    FillGrid(Rows);
+    String JSON;
+    Grid->SaveToJSON(u"", nullptr, JSON);
+    EXPECT_EQ(ReadJsonRows(JSON), Rows);
+    // The file goes through an encoding as well.
+    Grid->SaveToJSON(Folder / u"g.json", u"", nullptr);
+    EXPECT_EQ(ReadJsonRows(FromUtf8(ReadFileBytes(Folder / u"g.json"))), Rows);
+}
+
+// The reader judges the export, so it must not be laxer than JSON itself.
+TEST(JsonReaderTest, OnlyStrictJsonIsRead) {
+    const TJsonRows Escapes = {{u"\b\f/\u20ac\u20ac"}};
+    EXPECT_EQ(ReadJsonRows(u" {\"grid\" : [[\"\\b\\f\\/\\u20AC\\u20ac\"]]}\n"), Escapes);
+    const char16_t* Refused[] = {
+        u"{\"grid\":[]",           u"{\"grid\":[[\"a",          u"{\"grid\":[[\"a\",]]}",
+        u"{\"grid\":[[\"a\"\"b\"]]}", u"{\"grid\":[[\"a\nb\"]]}", u"{\"grid\":[[\"\\x\"]]}",
+        u"{\"grid\":[[\"\\u12\"]]}",  u"{\"grid\":[]}]",          u"{\"grid\":[[1]]}",
+        u"{\"rows\":[]}"};
+    for (const char16_t* Text : Refused) EXPECT_FALSE(ReadJsonRows(Text).has_value()) << Utf8(Text);
 }
 
 TEST_F(ExchangeXMLTest, PythonAcceptsTheJson) {
@@ -299,6 +447,14 @@
     Grid->SetCells(0, 0, u"q\"\\\r\n\u00e9\x02");
     Grid->SaveToJSON(Folder / u"g.json", u"r", nullptr);
     EXPECT_EQ(std::system((PythonCommand() + " -m json.tool " + Folder.Native(u"g.json") + " >/dev/null").c_str()), 0);
+    // Python writes what it has read to a second file, in its own layout and with its own escapes;
+    // the texts in there must still be those of the cells.
+    const TJsonRows Rows = {{u"q\"\\\r\n\u00e9\x02", u"\u20ac\U0001F600"}, {u"c", u"a/b"}};
+    FillGrid(Rows);
+    Grid->SaveToJSON(Folder / u"p.json", u"", nullptr);
+    EXPECT_EQ(std::system((PythonCommand() + " -m json.tool " + Folder.Native(u"p.json") + " " +
+                           Folder.Native(u"again.json")).c_str()), 0);
+    EXPECT_EQ(ReadJsonRows(FromUtf8(ReadFileBytes(Folder / u"again.json"))), Rows);
     // With both rows at height zero the list of rows is empty, and that too must be JSON that a
     // parser accepts.
     Grid->SetRowHeights(0, 0);
